TMetafile's width and height accessors each spell out the same conversion between screen pixels and hundredths of a millimetre, so the two axes can drift apart if one formula is changed alone. State each direction of the conversion once, with sizes and rounding exactly as today.

TMetafile records its size in hundredths of a millimetre, while Width, Height, SetWidth and SetHeight work in screen pixels. Each of the four carries the full arithmetic: multiply, divide, std::lround, then a cast to int. Width and Height hold the same expression apart from the member they read, and the two setters hold its inverse twice. The comment that explains the unit and gives an example sits only in Width, so a reader of Height has to compare the two expressions to see that they agree. Nothing is wrong with the results today, but a change to the rounding or to the resolution has to be made in matching pairs.

I want two small file-local functions next to kHundredthMMPerInch, one for each direction: HundredthMMToPixels and PixelsToHundredthMM. The constant and the formulas that use it then sit together, and the accessors say only which member they read or write. A single scaling function that takes the factor as an argument would be shorter, but each accessor would then have to pick the right ratio, which is the detail I want out of them. The anonymous namespace is the right home because the header needs no new declaration.

The order of operations has to stay as it is, since the result is rounded: the int is multiplied in double first, then divided, then rounded. With kScreenDpi at 96, SetWidth(200) computes 200 * 2540 / 96, about 5291.67, and stores 5292. Width then computes 5292 * 96 / 2540, about 200.01, and returns 200. Both values are the same before and after. For the other axis, SetHeight(100) gives about 2645.83 and stores 2646 either way, and Height returns 100.

The setters still write only the recorded size, so the comment in SetWidth about the untouched handle and the unreported change remains true and stays there. The example in Width's comment moves to the function that now does that work. A test should pin the stored size and the pixel size read back on both axes, with different values for width and height so that a swapped member shows up.

@@ -17,6 +17,17 @@
 // One inch is 25.4 mm, which is 2540 hundredths of a millimetre. The metafile frame uses that
 // unit.
 constexpr double kHundredthMMPerInch = 2540.0;
+
+// Converts hundredths of a millimetre to screen pixels. For example, 2540 at a kScreenDpi of 96
+// gives 96.
+int HundredthMMToPixels(int hundredthMM) {
+  return static_cast<int>(std::lround(hundredthMM * static_cast<double>(kScreenDpi) / kHundredthMMPerInch));
+}
+
+// The inverse of HundredthMMToPixels.
+int PixelsToHundredthMM(int pixels) {
+  return static_cast<int>(std::lround(pixels * kHundredthMMPerInch / static_cast<double>(kScreenDpi)));
+}
 
 }  // namespace
 
@@ -52,23 +63,21 @@
 int TMetafile::MMHeight() const { return mmHeight_; }
 
 int TMetafile::Width() const {
-  // This converts hundredths of a millimetre to screen pixels. For example, 2540 at a kScreenDpi
-  // of 96 gives 96.
-  return static_cast<int>(std::lround(mmWidth_ * static_cast<double>(kScreenDpi) / kHundredthMMPerInch));
+  return HundredthMMToPixels(mmWidth_);
 }
 
 int TMetafile::Height() const {
-  return static_cast<int>(std::lround(mmHeight_ * static_cast<double>(kScreenDpi) / kHundredthMMPerInch));
+  return HundredthMMToPixels(mmHeight_);
 }
 
 void TMetafile::SetWidth(int width) {
   // This is the inverse of Width. It only sets the recorded size: the handle is untouched and no
   // change is reported.
-  mmWidth_ = static_cast<int>(std::lround(width * kHundredthMMPerInch / static_cast<double>(kScreenDpi)));
+  mmWidth_ = PixelsToHundredthMM(width);
 }
 
 void TMetafile::SetHeight(int height) {
-  mmHeight_ = static_cast<int>(std::lround(height * kHundredthMMPerInch / static_cast<double>(kScreenDpi)));
+  mmHeight_ = PixelsToHundredthMM(height);
 }
 
 void TMetafile::Assign(const TPersistent* source) {
